The file dialog tests should cover accepting the import dialog with OK, which they do not do today. Import depends on three behaviours there: an existing file can be named without its ".csv", a file that does not exist yet is still returned for the caller to judge, and choosing a file leaves the process's current directory alone. Pin these down so that a regression shows up.

The comment at the top of the tests promises that a cancel gives nothing, that a name typed without extension comes back with ".csv", and that the current directory stays where it was. It speaks of the import and export dialogs together, but the tests press OK only in the save dialog. The open dialog is opened and cancelled, so its accepted result goes unchecked. The two kinds probably go through different common dialog calls, so a correct save result says little about the open one.

DialogFileChooser documents the behaviour I want to check. It adds the extension to a name without one, no flag demands that the file exist, and the current directory is left as it is. The second point matters to import, because the caller receives a path and has to report a missing file itself. The third deserves its own check for the open dialog, because the Win32 documentation describes the no-change-directory flag as ineffective for GetOpenFileName. Relying on the save case alone would therefore be weak.

I write two tests instead of looping over both dialog kinds, because the conditions differ. For the open dialog, the extension is safest to check with a file that is really there: as far as I know, some implementations drop the added extension again when no such file exists. So the first test creates import.csv in folder_, types "import" and expects folder_ / L"import.csv". The second test types the complete name "設定.csv" without creating the file, and expects that path back. This keeps the missing-file check independent of how the extension is resolved. The file on disk has an ASCII name, so the setup does not depend on how the file system under Wine encodes Japanese names.

As an example, suppose the open dialog started to demand an existing file. Under the present tests a cancelled dialog still gives an empty result, so nothing fails. With the new test, "設定.csv" is refused and chosen cannot hold the expected path. The dialog might then wait behind its own warning box, so the failure could appear as a hang instead of a clean assertion, but it could not pass unnoticed. Likewise, if accepting import.csv moved the process into folder_, the comparison of current_path() with before would fail, because folder_ is a subfolder of the directory the test starts in.

Both tests reuse ModalWatch, PressButton, NameField and Request in the way the save test does, so no new helper is needed. The stream that writes import.csv is a temporary and is closed before the dialog opens, and an assertion confirms that the file exists, so a failed setup is not mistaken for a dialog fault. The opening comment also needs to mention the missing-file case, since it summarises what these tests guarantee.

@@ -1,7 +1,7 @@
 // The import and export file dialogs as the user meets them: owned by the main dialog, with
 // their title, "*.csv" in the name field and the start folder; a cancel gives nothing, a
-// name typed without extension comes back with ".csv", and the process's current directory
-// stays where it was.
+// name typed without extension comes back with ".csv", the import dialog also takes the name
+// of a file that does not exist, and the process's current directory stays where it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +89,42 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(FileDialogs, AnExistingFileIsOpenedByItsNameWithoutExtension)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path file = folder_ / L"import.csv";
+    std::ofstream(file) << "1\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DialogFileChooser files(*dialog_);
+    std::optional<std::string> chosen;
+    {
+        ModalWatch watch(dialog_->GetSafeHwnd(), [&](HWND dialog) {
+            SetWindowTextW(NameField(dialog), L"import");
+            PressButton(dialog, IDOK);
+        });
+        chosen = files.Choose(Request(operations::FileDialogKind::Open, "名前を付けて保存:インポート"));
+    }
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(platform::Utf16FromUtf8(*chosen).value()), file);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The open dialog does not demand that the file exist: its caller tells the user.
+TEST_F(FileDialogs, AMissingFileCanBeChosenForOpening)
+{
+    DialogFileChooser files(*dialog_);
+    std::optional<std::string> chosen;
+    {
+        ModalWatch watch(dialog_->GetSafeHwnd(), [&](HWND dialog) {
+            SetWindowTextW(NameField(dialog), L"設定.csv");
+            PressButton(dialog, IDOK);
+        });
+        chosen = files.Choose(Request(operations::FileDialogKind::Open, "名前を付けて保存:インポート"));
+    }
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(std::filesystem::path(platform::Utf16FromUtf8(*chosen).value()), folder_ / L"設定.csv");
+}
+
 TEST_F(FileDialogs, TheRequestedExtensionIsOfferedAndAdded)
 {
     DialogFileChooser files(*dialog_);
